An HTTP call can miss the server's real answer. If a server sends an interim head such as 100 or 103 before the final one, the caller gets a response with that interim status. If a server refuses a large POST early, say with 413, and closes the connection, the caller sees only a write error such as "write: Broken pipe".

Callers should receive the final status and headers in both cases. A 101 must still be handed over as it is. When the connection breaks during sending and no final answer can be read, the write error should be reported as today.

The exchange in exchange_head is strictly linear today. It builds the request, writes it, reads one response head into s.parser and returns Ok. Two assumptions are built into that: the first head on the wire is the answer, and a failed write means there is no answer. HTTP/1.1 guarantees neither of them.

The first assumption breaks on interim responses. A server, or a proxy in front of it, may send 1xx heads before the final head, typically 100 or 103. Beast treats a 1xx message as complete after its header, so http::async_read_header succeeds on it. Neither ec nor s.aborted is set, and exchange_head returns success with the interim head in the parser.

Suppose the server sends "HTTP/1.1 103 Early Hints" with a Link header and a blank line, followed by "HTTP/1.1 200 OK" with Content-Length: 2 and the body "ok". The present code stops after the first blank line, so the parser holds status 103. The 200 head and the "ok" are still unread, possibly already in s.buffer. A caller that compares the status with 200 treats this as a failure, although the server did what was asked. With the new loop, the 103 head is parsed and discarded, the next read continues from s.buffer, and the parser ends with status 200.

The second assumption breaks when a server decides early. A server that dislikes a request's size or its credentials may send its answer, stop reading and close. Our write then fails with broken_pipe or connection_reset. The present code returns step_error(s, "write", ec) at that point, although the explanation may already be waiting in the socket's receive queue.

For a POST of several megabytes answered with 413 halfway through, the caller therefore gets "write: Broken pipe" today. With the new code the write error is kept in write_ec, the head is read, and the caller receives a response with status 413. That matters for anything that reports status codes to a user, because a 413 or a 401 can be acted on, while a broken pipe looks like a network fault.

I read after a failed write only when the error says that the peer closed the connection, which is what peer_closed tests. For any other write error there is no reason to expect an answer, and waiting for one could use up the rest of the time limit. After a broken pipe or a reset the connection is finished, so the read either returns data that has already arrived or fails promptly. This is best effort: if the platform has dropped the received bytes, the read fails and we are back to the write error.

In that fallback I report the write error and not the read error. The write failure came first and is the cause, while the read would only add something like an end of stream. It also keeps the text that such a failure has now. If the connection is aborted during the write, exchange_head still returns at once, and step_error turns the text into "write: cancelled".

A final head is accepted after a failed write whatever its status is, including 2xx. A server may legitimately answer without taking the whole body, and turning its answer into an error would mean guessing at its intent. The caller sees the status and can decide.

For interim heads, the awkward part is the parser. A Beast parser handles one message, and it can be neither reset nor assigned, while s.parser has to be the object that finally holds the answer because the body is read through it. One alternative is to parse interim heads with a separate local parser, but then I have to know the status before choosing a parser. That means peeking at raw bytes, with my own handling of short reads and of an early end of stream, and it risks changing today's "read" error texts.

So I destroy and rebuild s.parser in place with std::destroy_at and std::construct_at. This is well defined for a non-const member of the same type. The new parser needs the unlimited body limit again, because a default parser has a limit of its own and a long download would fail after a 103. The first read is the same call as now, so an exchange without interim heads goes through the same read, with the same errors.

Status 101 has to stay out of the loop. It switches the connection to another protocol, so no second HTTP head follows, and waiting for one would end in a timeout. is_interim therefore covers 100 to 199 except 101, and a 101 reaches the caller as it does now.

The loop needs no count limit of its own. The whole exchange runs as one step under options.read_timeout and the optional deadline, so a server that sends nothing but interim heads still ends in "read timed out" or in the deadline's own error. It follows that an interim head does not renew the limit, which fits a limit meant for the wait for the response head. I say so in a comment where the step is started, because someone might otherwise expect a 1xx head to act as a keep-alive.

I also move the construction of the request out of the template into build_request. It never depended on the stream type, and exchange_head now has enough to explain with its two error paths. Host, the caller's headers and prepare_payload keep their order, so the bytes sent are the same. head_on_strand takes the finished request by value, so its coroutine frame keeps the request alive for the whole write, and send_request builds it after the connection succeeds.

Tests should pin down four things against a scripted local server. A 103 followed by a 200 gives status 200 and the right body, both when the two heads arrive in one segment and when they arrive separately. A 101 is delivered as 101. A large POST whose server sends 413 and closes early gives 413, and this case needs a body well beyond the socket buffers so that the write really fails. The same early close without an answer still gives an error that starts with "write: ". It is also worth running the 103 case over TLS, since exchange_head is instantiated for both stream types.

@@ -2,7 +2,9 @@
  * Opens a connection, sends one GET or POST, reads the response head and hands the stream to an
  * HttpResponse for the body. send_request checks its input, picks plain or TLS, then runs two
  * timed steps in order: connect_on_strand (lookup, TCP, handshake) and head_on_strand (request
- * out, head in). Both work on one shared HttpStream and report failure as a Result whose text
+ * out, final head in). Interim 1xx heads are skipped, and an answer that the server sent before it
+ * closed on an unfinished request is still read.
+ * Both steps work on one shared HttpStream and report failure as a Result whose text
  * names the stage. A total timeout becomes one deadline that also covers the later body reads.
  */
 #include "base/result.h"
@@ -12,6 +14,7 @@
 #include "model-sdk/net/transport.h"
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl.hpp>
@@ -20,6 +23,8 @@
 #include <boost/beast/ssl.hpp>
 #include <openssl/ssl.h>
 
+#include <memory>
+
 namespace halvet::net {
 
 namespace beast = boost::beast;
@@ -34,6 +39,8 @@
 using detail::limited;
 using detail::ParsedUrl;
 using detail::step_error;
+
+using Request = http::request<http::string_body>;
 
 template <typename Stream>
 asio::awaitable<Result<Ok>> connect_stream(HttpStream& s, Stream& stream, const ParsedUrl& url) {
@@ -81,12 +88,11 @@
     co_return result;
 }
 
-template <typename Stream>
-asio::awaitable<Result<Ok>> exchange_head(HttpStream& s, Stream& stream, const ParsedUrl& url, http::verb method,
-                                          std::string body, const std::vector<HttpHeader>& headers) {
+Request build_request(const ParsedUrl& url, http::verb method, std::string body,
+                      const std::vector<HttpHeader>& headers) {
     // 11 is Beast's notation for HTTP/1.1. Since set replaces a field of the same name, a later
     // header, Host included, overrides an earlier one.
-    http::request<http::string_body> request{method, url.target, 11};
+    Request request{method, url.target, 11};
     request.set(http::field::host, url.host_header);
     for (const auto& header : headers) {
         request.set(header.name, header.value);
@@ -97,26 +103,69 @@
         // POST sends 0. A GET drops the body argument.
         request.prepare_payload();
     }
+    return request;
+}
+
+// Write errors that mean the peer closed the connection, as a server does that refuses a request
+// before it has taken the whole body. What it sent before closing may still be readable.
+bool peer_closed(const ErrorCode& ec) {
+    return ec == asio::error::broken_pipe || ec == asio::error::connection_reset;
+}
+
+// A 1xx head announces that another head follows. 101 does not: it switches the connection to
+// another protocol, so it is the last HTTP head there is.
+bool is_interim(unsigned status) {
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// A Beast parser takes one message and can be neither reset nor assigned, so the next head gets a
+// new parser in the same place.
+void renew_parser(HttpStream& s) {
+    std::destroy_at(&s.parser);
+    std::construct_at(&s.parser);
+    // The default limit would cut off a long body.
+    s.parser.body_limit(boost::none);
+}
+
+// Reads heads up to the final one, which stays in s.parser for the response.
+template <typename Stream>
+asio::awaitable<Result<Ok>> read_final_head(HttpStream& s, Stream& stream) {
     ErrorCode ec;
-    co_await http::async_write(stream, request, asio::redirect_error(asio::use_awaitable, ec));
-    if (ec || s.aborted) {
-        co_return err(step_error(s, "write", ec));
-    }
-    // Body bytes that arrive together with the head stay in s.buffer, where the body reads
-    // continue from them.
-    co_await http::async_read_header(stream, s.buffer, s.parser, asio::redirect_error(asio::use_awaitable, ec));
-    if (ec || s.aborted) {
-        co_return err(step_error(s, "read", ec));
-    }
-    co_return Ok{};
-}
-
-asio::awaitable<Result<Ok>> head_on_strand(std::shared_ptr<HttpStream> s, ParsedUrl url, http::verb method,
-                                           std::string body, std::vector<HttpHeader> headers) {
+    for (;;) {
+        // Bytes that arrive together with a head stay in s.buffer, where the next head or the body
+        // reads continue from them.
+        co_await http::async_read_header(stream, s.buffer, s.parser, asio::redirect_error(asio::use_awaitable, ec));
+        if (ec || s.aborted) {
+            co_return err(step_error(s, "read", ec));
+        }
+        if (!is_interim(s.parser.get().result_int())) {
+            co_return Ok{};
+        }
+        renew_parser(s);
+    }
+}
+
+template <typename Stream>
+asio::awaitable<Result<Ok>> exchange_head(HttpStream& s, Stream& stream, Request& request) {
+    ErrorCode write_ec;
+    co_await http::async_write(stream, request, asio::redirect_error(asio::use_awaitable, write_ec));
+    if (s.aborted || (write_ec && !peer_closed(write_ec))) {
+        co_return err(step_error(s, "write", write_ec));
+    }
+    auto answered = co_await read_final_head(s, stream);
+    if (!answered && write_ec) {
+        // No early answer was there to read, so the broken write is the cause to report.
+        co_return err(step_error(s, "write", write_ec));
+    }
+    co_return answered;
+}
+
+// Takes the request by value: the frame keeps it alive until the write has ended.
+asio::awaitable<Result<Ok>> head_on_strand(std::shared_ptr<HttpStream> s, Request request) {
     if (auto* plain = s->plain()) {
-        co_return co_await exchange_head(*s, *plain, url, method, std::move(body), headers);
-    }
-    co_return co_await exchange_head(*s, *s->tls(), url, method, std::move(body), headers);
+        co_return co_await exchange_head(*s, *plain, request);
+    }
+    co_return co_await exchange_head(*s, *s->tls(), request);
 }
 
 asio::awaitable<Result<HttpResponse>> send_request(asio::any_io_executor executor, http::verb method,
@@ -152,7 +201,10 @@
     if (!connected) {
         co_return std::unexpected(std::move(connected.error()));
     }
-    auto exchanging = head_on_strand(stream, std::move(*url), method, std::move(body), std::move(options.headers));
+    auto request = build_request(*url, method, std::move(body), options.headers);
+    // One read limit covers sending the request and waiting for the final head; an interim head does
+    // not renew it.
+    auto exchanging = head_on_strand(stream, std::move(request));
     auto answered = co_await limited(stream, options.read_timeout, deadline, std::move(exchanging), "read timed out");
     if (!answered) {
         co_return std::unexpected(std::move(answered.error()));
